The surfaceless tools always draw on the first GPU that EGL finds. On a machine with more than one GPU, there is no way to send a shader check or a benchmark to another one. Let users choose the device by setting the environment variable SURFACELESS_GL_DEVICE to its index in EGL's device list, counted from 0. When the variable is unset or empty, the choice must stay with EGL as it is today. A value that is not a number, or that matches no device, must fail with a message that names the variable, because results from the wrong GPU are misleading.

makeSurfacelessContext asks for its display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and passes no attributes. That request says nothing about which GPU is wanted, and the comment at the top of the function admits as much: the context lands on the first GPU that EGL finds, or on the software renderer when none answers. On a machine with a single GPU this is fine. With two, the second is out of reach, and the user can learn from GL_RENDERER which one answered but cannot change it.

This matters because of what the callers do. The GPU shader benchmark calls makeSurfacelessContext(true) and the shader checker calls makeSurfacelessContext(false), and both are interested in what a particular driver makes of the program's shaders. Checking against a second driver is a natural thing to want from them, so the choice of device belongs where the display is obtained.

I choose an environment variable over a new parameter. A parameter would change the signature that both tools call, and each tool would then need its own command-line handling for the same choice. A variable read inside makeSurfacelessContext reaches both tools at once and leaves their calls as they are. The cost is that a variable is harder to discover than an option, so I describe it in the comment at the top of the file, including that the index counts from 0 and what an unset or empty value means.

For the selection itself, eglQueryDevicesEXT lists the devices, and a device handle can be passed to eglGetPlatformDisplayEXT together with EGL_PLATFORM_DEVICE_EXT. The types for both come from eglext.h, which is already included, and the query function is fetched through eglGetProcAddress in the same way as eglGetPlatformDisplayEXT. I keep one call to getPlatformDisplay and vary only its platform and native display. They start as the two values in use today and are replaced only when a device is asked for. The eglInitialize call that follows works on the display variable and need not know which platform it came from.

Switching to the device platform for everyone, with index 0 as the default, would be tidier on paper, but I reject it. Nothing guarantees that the first entry of the device list is the GPU that the surfaceless platform picks by itself, and the device platform may be missing where the surfaceless one works. With the variable unset or empty, the call therefore still receives EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and a failure there still returns the same text.

A bad value must not fall back to the default quietly, because the user would then read one GPU's results as another's. I parse with strtol and check where it stops, so a value with no digits is refused, and so is a number with text after it. An index that is negative, or not below the device count, gets a message of its own. The count check runs before the array is made, so an empty device list is also refused there, and the second query never runs with a size of zero. A number too large for long comes back as LONG_MAX, which is beyond any real device count, so it is refused as well.

Take a machine where EGL lists two devices and the variable is set to 1. The present lines never look at the variable, so the display comes from the surfaceless platform and EGL makes the choice. With the new lines, findDevice parses 1, counts two devices, stores the second handle, and the display is requested for that device. If the value is 2 on the same machine, the present lines still succeed on EGL's choice, while the new ones return "SURFACELESS_GL_DEVICE is not the index of an EGL device". A value of 1st returns "SURFACELESS_GL_DEVICE is not a number" before any device is counted.

The failure strings need some care. The function returns a string that names the failed step, and the callers are told that eglGetError() then explains it. For the two messages about the variable no EGL call has failed, so eglGetError() probably reports success beside them, and the text has to make sense alone. That is why both messages name the variable. When the display request itself fails, the returned text names the platform that was actually requested, since blaming the surfaceless platform for a device failure would send the reader the wrong way.

The display and context variables keep their roles. makeSurfacelessContext still sets them, and their comment still holds, because the device handle is needed only while the display is being requested. Every failure in findDevice returns before display is assigned, so a refused value leaves it at EGL_NO_DISPLAY on a first call.

A test should pin down the refusals first, since they depend little on hardware: a word, a number with trailing text, -1 and a very large number should each give a message that names the variable, provided that eglQueryDevicesEXT is available for the last two. An unset and an empty variable should both give the same GL_RENDERER as today. On a machine with several devices, running the shader checker once per index and comparing GL_RENDERER shows whether the choice takes effect. Whether each driver accepts a context without a surface on the device platform still has to be checked there.

@@ -1,10 +1,16 @@
 // The surfaceless context and the framebuffer that stands in for the window.
+//
+// The environment variable SURFACELESS_GL_DEVICE picks the GPU: it holds an index, counted from 0,
+// into the devices that eglQueryDevicesEXT lists. Unset or empty, it leaves the choice to EGL.
 #include "surfaceless_gl.h"
 
 #include <GL/glew.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "startup.h"
 
@@ -15,11 +21,53 @@
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLContext context = EGL_NO_CONTEXT;
 
+// Finds the EGL device whose index deviceText, the value of SURFACELESS_GL_DEVICE, holds. Returns
+// null, or what went wrong; device is set only on success.
+const char* findDevice(const char* deviceText, EGLDeviceEXT* device) {
+  char* end = nullptr;
+  const long index = std::strtol(deviceText, &end, 10);
+  // A number with text after it, as in "1st", is refused too: it may be a slip for another device.
+  if (end == deviceText || *end != '\0') {
+    return "SURFACELESS_GL_DEVICE is not a number";
+  }
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    return "eglGetProcAddress(eglQueryDevicesEXT)";
+  }
+  // With no array to fill, the call only counts the devices.
+  EGLint deviceCount = 0;
+  if (queryDevices(0, nullptr, &deviceCount) == EGL_FALSE) {
+    return "eglQueryDevicesEXT";
+  }
+  if (index < 0 || index >= deviceCount) {
+    return "SURFACELESS_GL_DEVICE is not the index of an EGL device";
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount), EGL_NO_DEVICE_EXT);
+  if (queryDevices(deviceCount, devices.data(), &deviceCount) == EGL_FALSE) {
+    return "eglQueryDevicesEXT";
+  }
+  *device = devices[static_cast<std::size_t>(index)];
+  return nullptr;
+}
+
 }  // namespace
 
 const char* makeSurfacelessContext(bool debug) {
-  // The surfaceless platform: a context on the first GPU that EGL finds (or on its software
-  // renderer, when none answers; GL_RENDERER tells which).
+  // Unless a device is asked for, the surfaceless platform: a context on the first GPU that EGL
+  // finds (or on its software renderer, when none answers; GL_RENDERER tells which).
+  EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+  void* nativeDisplay = EGL_DEFAULT_DISPLAY;
+  const char* const deviceText = std::getenv("SURFACELESS_GL_DEVICE");
+  if (deviceText != nullptr && *deviceText != '\0') {
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    const char* const failure = findDevice(deviceText, &device);
+    if (failure != nullptr) {
+      return failure;
+    }
+    platform = EGL_PLATFORM_DEVICE_EXT;
+    nativeDisplay = device;
+  }
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // A non-null pointer does not prove that the platform is supported; that shows only when the
@@ -27,9 +75,11 @@
   if (getPlatformDisplay == nullptr) {
     return "eglGetProcAddress(eglGetPlatformDisplayEXT)";
   }
-  display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  display = getPlatformDisplay(platform, nativeDisplay, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    return "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)";
+    return platform == EGL_PLATFORM_DEVICE_EXT
+               ? "eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)"
+               : "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)";
   }
   if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
     return "eglInitialize";
